A volume to open at start-up can only be given on the command line as a plain path. File managers and desktop launchers often pass a file URI such as file:///srv/images/old%20disk.dd, and people who work with fstab name a device as LABEL=, UUID=, PARTLABEL= or PARTUUID=. Arguments in these forms are silently ignored today, so the program starts with nothing opened. Accept local file URIs and these four tags wherever a volume path is accepted, and record the real path of the volume. Plain paths and switches must keep working exactly as they do now.

ApplyCommandLine asks IsVolumeArgument about every argument before it looks at the switch rules. IsVolumeArgument passes the raw text to stat and answers true for a regular file or a block device. When it answers true, the argument goes into StartupVolumes unchanged. The text of the argument therefore has to be a path that the kernel can resolve as it stands, because nothing between the command line and stat interprets it.

Take the argument file:///srv/images/old%20disk.dd, with an image stored at /srv/images/old disk.dd. Under the present lines stat looks for a relative path that starts with a folder named "file:", finds none, and IsVolumeArgument returns false. The first character is 'f', which is neither '/' nor '-', so the loop continues with the next argument. StartupVolumes stays as it was, and no message tells the user why the image is not opened.

LABEL=My Disk goes the same way. It is not a file in the current folder, and it starts with 'L', so it is dropped as well. For a removable disk this is the more annoying case, since its /dev name can change each time it is plugged in, while its label and its UUID do not. The user has to find out the current device name first, although udev already keeps links for exactly this purpose under /dev/disk.

I want to solve this at the point where an argument is classified, and not in whatever consumes StartupVolumes. That vector then still holds paths that can be opened, which is what its readers probably expect. The function that ApplyCommandLine calls should therefore return the path of the volume instead of a yes or no, with an empty string meaning that the argument names no volume. An empty string is a safe marker here, because stat fails on an empty path and so it can never be a volume itself.

The order of the checks matters for compatibility. The literal argument is tried first with the same stat test as now, and if it passes, it is returned unchanged. A file in the current folder that is really called LABEL=x keeps its present meaning, and a relative path is recorded as it was typed. Only an argument that fails this test is read as a URI or a tag. Neither form can start with '/' or '-', so no switch can be mistaken for one of them, and an argument such as -Aimage.dd reaches the switch rules as before unless a file of that name exists.

For the URI, I compare the scheme without regard to case, since URI schemes are defined that way. After it I accept the short form file:/path, the usual file:///path, and file://localhost/path. Any other host names a file on another machine, and treating its path as a local one could open the wrong image, so that gives no volume. A URI whose path does not start with a slash is not usable either and is refused in the same way.

Percent escapes then have to be turned back into bytes, otherwise any image with a blank in its name would still fail. I refuse the whole URI when an escape is cut short or contains something that is not a hexadecimal digit, because guessing could lead to a different file. The escape %00 is refused too: the path goes to stat through c_str(), so a zero byte would silently cut it and the test would run on a shorter name than the one recorded. With these rules the first example decodes to /srv/images/old disk.dd, passes the stat test, and that decoded path is what enters StartupVolumes.

For the tags, I keep a small table that pairs each prefix with its folder: by-label, by-uuid, by-partlabel and by-partuuid under /dev/disk. Linking against a block-device library would also answer the question, but it would bring in a new dependency for what is a lookup of one symbolic link. The prefixes stay case-sensitive, as fstab writes them, and the value is looked up in the case in which it is given.

The link names need some care, because udev does not store every label literally. Letters, digits, a few punctuation characters and well-formed UTF-8 stay as they are, and other bytes are written as \x followed by two lower-case hexadecimal digits. LABEL=My Disk therefore has to be looked up as /dev/disk/by-label/My\x20Disk. This encoding also covers the slash, so a label that contains one is still looked up as a single name in its own folder. IsValidUtf8 from the text helpers tells me whether bytes from 0x80 up may stay, and I apply it to the value as a whole.

Once the link is known, I resolve it with std::filesystem::canonical and record the device node, for example /dev/sdb1, instead of the link. That is the text the user would otherwise have typed, and it avoids showing an escaped link name wherever the path may be displayed. I use the overload that takes an error_code, because a disk that is not plugged in is an ordinary situation and must not end start-up with an exception. Canonical fails when the link is missing, and the result is then empty.

Whatever the URI or the tag produces still goes through the same stat test as a plain path. A URI that names a folder is therefore no volume, just as a folder typed as a path is none. An empty value such as LABEL= resolves at best to the by-label folder itself, which fails the test for the same reason, so the table lookup needs no special check for it. Since the test now also runs on derived paths and not only on arguments, IsVolumePath is the more accurate name, and its comment should speak of paths too.

A URI or tag that leads to no volume is ignored, as it is today. I considered reporting it, but a mistyped plain path is dropped silently as well, and treating only the new forms differently would be inconsistent. I state this rule next to the check for '/' and '-', so that the silence is clearly deliberate.

Nothing changes for callers. The main program hands over its arguments after the program name, and ApplyCommandLine keeps its signature. The one visible difference is that StartupVolumes can gain entries for arguments that used to be dropped, and such an entry holds the resolved path and not the argument. The description at the top of the file mentions volumes only in passing, so it should say which forms are understood.

A test can pin down the URI rules with a temporary file whose name contains a blank: the forms with an empty host, with localhost and with a single slash should each add the decoded path, while a foreign host, a broken escape, %00 and a folder should add nothing. It should also check that the plain path is still recorded unchanged, and that a file literally named like a tag wins over the tag. The tags depend on the links of the machine, so a portable test can only check that an unknown label adds nothing and does not throw. The successful lookup has to be checked by hand with a labelled disk.

@@ -4,7 +4,9 @@
  * volumes, and the UTC bias of the current moment. LocalFromUtc, UtcFromLocal and FileTimeToLocal
  * all apply the TimeZoneBias that StartupInit fixes, so before it runs the bias is 0 and they give
  * UTC. LinkTarget joins build-time link texts with VersionNumber, which stays empty until
- * StartupInit has read it.
+ * StartupInit has read it. A volume on the command line is a path, a local file URI
+ * ("file:///srv/old%20disk.dd") or a tag as fstab writes it ("LABEL=DATA", "UUID=...");
+ * StartupVolumes receives the path in every case.
  */
 #include "core/startup.h"
 
@@ -16,10 +18,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KELVARO_HOME_URL
 #define KELVARO_HOME_URL "https://kelvaro.example.org"
@@ -41,6 +47,20 @@
 
 namespace {
 
+// A tag that names a block device, and the folder where udev keeps a link from each value of the
+// tag to its device.
+struct VolumeTag {
+    std::string_view Prefix;
+    const char* Links;
+};
+
+constexpr VolumeTag kVolumeTags[] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
 // Reads the variable as a base-10 number. An unset or empty variable gives the fallback, and so
 // does trailing text such as "501x".
 std::int32_t EnvNumber(const char* name, std::int32_t fallback) {
@@ -58,11 +78,98 @@
     return "/";
 }
 
-// Only regular files, such as disk images, and block devices count as volumes. A folder or a
-// missing path falls through to the switch rules.
-bool IsVolumeArgument(const std::string& a) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = UpperAscii(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Turns each "%HH" into the byte it stands for. A broken escape gives an empty text, and so does
+// "%00", which would cut the path short.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return {};
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of "file:///path", "file://localhost/path" or "file:/path". Anything else, such as a
+// URI that names another host, gives an empty text.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "FILE:";
+    if (UpperAscii(uri.substr(0, scheme.size())) != scheme) return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string host = UpperAscii(uri.substr(0, slash));
+        if (!host.empty() && host != "LOCALHOST") return {};
+        uri.remove_prefix(slash);
+    }
+    return uri.starts_with('/') ? DecodePercent(uri) : std::string();
+}
+
+// The value of a tag as udev spells it in a link name: "My Disk" becomes "My\x20Disk". Letters,
+// digits, some punctuation and well-formed UTF-8 stay as they are.
+std::string LinkName(std::string_view value) {
+    constexpr std::string_view plain = "#+-.:=@_";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const bool utf8 = IsValidUtf8(value);
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char u = UpperAscii(c);
+        const bool alnum = (c >= '0' && c <= '9') || (u >= 'A' && u <= 'Z');
+        if (byte >= 0x80 ? utf8 : alnum || plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The device node behind a tag, such as "/dev/sdb1" for "LABEL=DATA". Empty when the text is no
+// tag or no device carries the value.
+std::string DeviceFromTag(std::string_view arg) {
+    for (const VolumeTag& tag : kVolumeTags) {
+        if (!arg.starts_with(tag.Prefix)) continue;
+        const std::string link = tag.Links + LinkName(arg.substr(tag.Prefix.size()));
+        std::error_code ec;
+        const std::filesystem::path device = std::filesystem::canonical(link, ec);
+        return ec ? std::string() : device.string();
+    }
+    return {};
+}
+
+// Only regular files, such as disk images, and block devices count as volumes. A folder, a
+// missing path or an empty one does not.
+bool IsVolumePath(const std::string& path) {
     struct stat st {};
-    return ::stat(a.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The path of the volume an argument names, or an empty text when it names none. The argument is
+// tried as a path first, so a file that is really called "LABEL=x" is still found.
+std::string VolumeFromArgument(const std::string& arg) {
+    if (IsVolumePath(arg)) return arg;
+    std::string path = PathFromFileUri(arg);
+    if (path.empty()) path = DeviceFromTag(arg);
+    return IsVolumePath(path) ? path : std::string();
 }
 
 } // namespace
@@ -100,12 +207,13 @@
     // ShowSplash is not reset.
     Settings().AdminMode = false;
     for (const auto& arg : args) {
-        if (IsVolumeArgument(arg)) {
-            StartupVolumes.push_back(arg);
+        if (std::string volume = VolumeFromArgument(arg); !volume.empty()) {
+            StartupVolumes.push_back(std::move(volume));
             continue;
         }
         // The appended blank gives a one-character argument a second character.
         const std::string a = arg + " ";
+        // Text that is no switch is ignored here, and so is a file URI or a tag without a volume.
         if (a[0] != '/' && a[0] != '-') continue;
         // "/a", "-A" and "-Admin" all turn on administrator mode, because only a[1] is read.
         switch (UpperAscii(a[1])) {
